Six tests in the entry draft suite bring the main window up by hand: a scripted prompt, the window, sometimes a shorter save delay, then the start with no splash time. The order of these steps matters, yet each test spells them out again. The text of the restore question and the way the status box is read are repeated too. Please give this set-up a single home, so that each test shows only what is special about its own run. Delays, scripted answers and checks must stay exactly as they are, and no case may be lost.

Six tests here need a running main window, and each builds one from the same parts. A `ScriptedPrompt` comes first, then a `MainWindow`, then `start(0)`. Three of the tests call `draftKeeper()->setDelay()` before the start, with 50, 200 and 100 milliseconds, and two queue an answer for the restore question before the window is made. The differences between the tests are one or two values, but a reader has to compare four or five lines to find them.

The order of those lines carries meaning that nothing states. The prompt registers itself as the one in use when it is constructed, and withdraws when it is destroyed, so it has to exist before the window and outlive it. The answer to the restore question has to be queued before `start(0)`, because that call makes the offer. The delay is also set before the start, so the short interval already applies to the first key press. A new test copied from the wrong neighbour could get one of these wrong and still compile.

Two smaller repetitions sit beside the set-up. The question "Restore the entry you were writing?" is written out in both tests that expect the offer, each time wrapped in a `QStringList`. The status box is read through `w.txtStatus->toPlainText()` in three tests, twice in two of them. Neither is a problem alone, but both belong to the same subject: what one started run asked and what it said.

I want a small struct, `StartedRun`, that owns the prompt and the window as members and does the starting in its constructor. C++ constructs members in declaration order and destroys them in reverse, so declaring `prompt` before `window` gives exactly the lifetime that the local variables have today. A comment on the struct records that this order is intended, since swapping two members looks harmless.

The constructor takes two optional values: the answer to the start-up offer and the delay in milliseconds. Both are `std::optional`, because absence means something in each case. Without an answer nothing is queued, so a question that should not appear is still recorded by the prompt and caught by the comparison with an empty `QStringList`. Without a delay `setDelay` is not called at all, and the keeper stays on its own pause of three seconds. I prefer that to repeating 3000 here as a default, which would become a second copy of a number that the keeper owns.

A single `std::optional<Answer>` is enough, and I choose it over a list of answers. At the start there is at most one question in these tests, namely the offer. The test for New Entry also scripts `Answer::Cancel` and `Answer::Ok`, but it does so after the start and after some typing, and those answers belong to the menu command. They stay at that point in the test and go to `run.prompt.answers`. Passing them to the constructor would move them away from the step they explain.

One order does shift slightly. Today the two tests with an answer queue it before the window is constructed, while the constructor body of the struct runs after both members exist, so the answer is queued between the construction of the window and `start(0)`. This makes no difference as long as constructing the window asks nothing. The offer is made at start-up, and both tests compare the complete list of texts with that one question, so an extra question would show up there.

I considered pulling `startOn()` into the constructor as well, and decided against it. It writes the files the run starts from, and several tests put something on disk next to them: one makes a folder where the draft file should be, others write a draft. Those lines read well as a description of the situation before the start. There is also a practical reason: by the time a constructor body runs, the window member already exists, so the configuration would be written after the window is constructed instead of before. Whether the window's constructor depends on it would have to be checked, and leaving `startOn()` in place avoids the question.

Another option is a free function that takes a prompt and a window and calls `setDelay` and `start(0)`. It would save less, because each test would still declare both objects and still have to get their order right. Making them members of the test class, reset in `init()`, would be worse: the damaged-draft test starts a fresh window for each of its two inputs inside a loop, and the closing test has to destroy the window in the middle of the function.

The closing test is the one that needs care. It holds the window in a `std::unique_ptr`, calls `close()`, then `reset()`, and only afterwards reads the draft from disk. With the struct, the pointer holds the whole run, and `reset()` destroys the window first and the prompt immediately after it. The prompt used to live until the end of the function, but nothing after the reset asks anything. The check on the file, "Just typed" in the sixth field, is the same.

Take the declined offer as an example. Today the test queues `Answer::No`, sets the delay to 200 and starts the window. The prompt then records one text, the restore question, with `Buttons::YesNo` and the title "Pagewick". Under the new lines `StartedRun run(Answer::No, 200)` queues the same answer, sets the same 200 and makes the same `start(0)` call. `run.prompt.texts()` is compared with `kOffer`, a list holding that same single string, and the button and title checks read `run.prompt.messages[0]`.

The unwritable draft shows the other case. `StartedRun run(std::nullopt, 50)` queues no answer and sets 50 milliseconds, and the list of questions must still be empty. After typing "One" the test waits until the status box contains "The entry draft could not be saved". After " two" and a wait of 200 milliseconds, the line must still occur once. `run.status()` returns the full plain text of the box each time it is called, so the retrying check sees fresh text on each attempt, as it does now.

In the tests that go on using the window, I keep a local reference `MainWindow& w = run.window`. The typing, clicking and comparing lines then stay as short as they are and need no change. A structured binding for prompt and window would look neater, but the retrying macros may wrap their expression in a lambda, and capturing such a binding is not valid in every language version, so a plain reference is the safer choice. The damaged-draft test needs the window for a single comparison, so it uses `run.window` directly.

No new test is needed, because the existing checks are what pin this down: the recorded texts, the buttons and title of the offer, the status lines, the counts and the files on disk all keep their expected values. What I would look at in review is that each delay and each answer lands in the test it came from: 50, 200 and 100 for the three tests with a delay, `Answer::No` for the declined draft and `Answer::Yes` for the restored one. The damaged-draft and closing tests must pass neither value.

@@ -45,6 +45,34 @@
 {
     return fieldList(EntryDraft::load(EntryDraft::path()).fields);
 }
+
+// The questions of a start-up that finds a draft to offer.
+const QStringList kOffer{QStringLiteral("Restore the entry you were writing?")};
+
+// One run of the program on the files that are in place: its prompt and its
+// window, started without a splash. The prompt is declared first so that it
+// is there before the window and outlives it.
+struct StartedRun
+{
+    ScriptedPrompt prompt;
+    MainWindow window;
+
+    // `offerAnswer` answers the start-up offer, if one is expected; `delay`
+    // is the pause in milliseconds before typing is saved (the keeper's own
+    // when not given).
+    explicit StartedRun(std::optional<Answer> offerAnswer = std::nullopt,
+                        std::optional<int> delay = std::nullopt)
+    {
+        if (offerAnswer)
+            prompt.answers << *offerAnswer;
+        if (delay)
+            window.draftKeeper()->setDelay(*delay);
+        window.start(0);
+    }
+
+    // What the status box shows now.
+    QString status() const { return window.txtStatus->toPlainText(); }
+};
 
 } // namespace
 
@@ -143,17 +171,15 @@
     {
         startOn();
         QVERIFY(QDir(dir->path()).mkdir(EntryDraft::fileName())); // a folder in its place
-        ScriptedPrompt p;
-        MainWindow w;
-        w.draftKeeper()->setDelay(50);
-        w.start(0);
-        QCOMPARE(p.texts(), QStringList());
+        StartedRun run(std::nullopt, 50);
+        MainWindow& w = run.window;
+        QCOMPARE(run.prompt.texts(), QStringList());
         const QString line = QStringLiteral("The entry draft could not be saved");
         QTest::keyClicks(w.txtHead, QStringLiteral("One"));
-        QTRY_VERIFY(w.txtStatus->toPlainText().contains(line));
+        QTRY_VERIFY(run.status().contains(line));
         QTest::keyClicks(w.txtHead, QStringLiteral(" two"));
         QTest::qWait(200);
-        QCOMPARE(w.txtStatus->toPlainText().count(line), 1);
+        QCOMPARE(run.status().count(line), 1);
         QCOMPARE(w.txtHead->text(), QStringLiteral("One two"));
     }
 
@@ -163,14 +189,11 @@
     {
         startOn();
         QVERIFY(PublishFixture::writeFile(EntryDraft::path(), EntryDraft::format(sample())));
-        ScriptedPrompt p;
-        p.answers << Answer::No;
-        MainWindow w;
-        w.draftKeeper()->setDelay(200);
-        w.start(0);
-        QCOMPARE(p.texts(), QStringList{QStringLiteral("Restore the entry you were writing?")});
-        QCOMPARE(p.messages[0].buttons, Buttons::YesNo);
-        QCOMPARE(p.messages[0].title, QStringLiteral("Pagewick"));
+        StartedRun run(Answer::No, 200);
+        MainWindow& w = run.window;
+        QCOMPARE(run.prompt.texts(), kOffer);
+        QCOMPARE(run.prompt.messages[0].buttons, Buttons::YesNo);
+        QCOMPARE(run.prompt.messages[0].title, QStringLiteral("Pagewick"));
         // Declined: the draft is gone and the form keeps the configuration's
         // signature.
         QVERIFY(!QFile::exists(EntryDraft::path()));
@@ -207,14 +230,12 @@
             settings() = Settings();
             startOn();
             QVERIFY(PublishFixture::writeFile(EntryDraft::path(), bytes));
-            ScriptedPrompt p;
-            MainWindow w;
-            w.start(0);
-            QCOMPARE(p.texts(), QStringList());
-            QVERIFY2(w.txtStatus->toPlainText().contains(
+            StartedRun run;
+            QCOMPARE(run.prompt.texts(), QStringList());
+            QVERIFY2(run.status().contains(
                          QStringLiteral("The saved entry draft could not be read")),
-                     qPrintable(w.txtStatus->toPlainText()));
-            QCOMPARE(shownTexts(&w, {"txtHead", "txtURL"}), QStringList({"", "http://"}));
+                     qPrintable(run.status()));
+            QCOMPARE(shownTexts(&run.window, {"txtHead", "txtURL"}), QStringList({"", "http://"}));
             QVERIFY(QFile::exists(EntryDraft::path()));
         }
     }
@@ -229,25 +250,22 @@
         left.main = QStringLiteral("First words.");
         left.sig = QStringLiteral("Ann");
         QVERIFY(EntryDraft::save(EntryDraft::path(), left));
-        ScriptedPrompt p;
-        p.answers << Answer::Yes;
-        MainWindow w;
-        w.start(0);
-        QCOMPARE(p.texts(), QStringList{QStringLiteral("Restore the entry you were writing?")});
+        StartedRun run(Answer::Yes);
+        MainWindow& w = run.window;
+        QCOMPARE(run.prompt.texts(), kOffer);
         QCOMPARE(shownTexts(&w, {"txtHead", "txtMain", "txtSig"}),
                  QStringList({"Written before the crash", "First words.", "Ann"}));
-        QVERIFY(
-            w.txtStatus->toPlainText().contains(QStringLiteral("Entry restored from the draft")));
+        QVERIFY(run.status().contains(QStringLiteral("Entry restored from the draft")));
         QVERIFY(QFile::exists(EntryDraft::path()));
         // A Finish that fails (the page cannot be saved there) keeps it...
         w.butt_Preview->click();
         QVERIFY(w.butt_Fin->isEnabled());
-        p.files << dir->filePath(QStringLiteral("no such folder/upload.html"));
+        run.prompt.files << dir->filePath(QStringLiteral("no such folder/upload.html"));
         w.butt_Fin->click();
         QVERIFY(QFile::exists(EntryDraft::path()));
         // ...a Finish that succeeds removes it.
         w.butt_Preview->click();
-        p.files << dir->filePath(QStringLiteral("upload.html"));
+        run.prompt.files << dir->filePath(QStringLiteral("upload.html"));
         w.butt_Fin->click();
         QVERIFY(QFile::exists(dir->filePath(QStringLiteral("upload.html"))));
         QVERIFY(!QFile::exists(EntryDraft::path()));
@@ -256,14 +274,12 @@
     void newEntryRemovesTheDraft()
     {
         startOn();
-        ScriptedPrompt p;
-        MainWindow w;
-        w.draftKeeper()->setDelay(100);
-        w.start(0);
+        StartedRun run(std::nullopt, 100);
+        MainWindow& w = run.window;
         QTest::keyClicks(w.txtHead, QStringLiteral("To be cleared"));
         QTRY_VERIFY(QFile::exists(EntryDraft::path()));
         // Cancel keeps the entry and its draft.
-        p.answers << Answer::Cancel << Answer::Ok;
+        run.prompt.answers << Answer::Cancel << Answer::Ok;
         child<QAction>(&w, "mnuNew")->trigger();
         QVERIFY(QFile::exists(EntryDraft::path()));
         QTest::keyClicks(w.txtHead, QStringLiteral("!"));
@@ -278,13 +294,11 @@
     void closingSavesAtOnce()
     {
         startOn();
-        ScriptedPrompt p;
-        auto w = std::make_unique<MainWindow>();
-        w->start(0);
-        QTest::keyClicks(w->txtURLtitle, QStringLiteral("Just typed"));
-        QVERIFY(w->draftKeeper()->timer().isActive());
-        w->close();
-        w.reset();
+        auto run = std::make_unique<StartedRun>();
+        QTest::keyClicks(run->window.txtURLtitle, QStringLiteral("Just typed"));
+        QVERIFY(run->window.draftKeeper()->timer().isActive());
+        run->window.close();
+        run.reset();
         QCOMPARE(draftOnDisk().value(5), QStringLiteral("Just typed"));
     }
 };
